The COM-port stream fuzzer only feeds the parser raw bytes, so a well-formed answer turns up by luck, and the client's own framing is never exercised. Please have it also cover that side. Escaped data must read back as the same data. A short COM-port answer placed between data must arrive exactly once with its value intact, and one over the subnegotiation limit must be dropped without harming the data around it. A server echoing the client's line requests must count as confirming them. A slip in the doubling of 0xFF would otherwise corrupt a session unnoticed.

The entry point takes byte 0 as the split position and hands the remaining bytes, unchanged, to `CheckStream` and then to `CheckUrl`. That is the right test for a hostile server. It says little about a well-behaved one, because a complete subnegotiation needs IAC SB, option 44, a command and IAC SE in the right order, and the fuzzer has to stumble on all of them. When it does, the check on the answers in `CheckStream` is only an upper bound on their size. A parser that lost an answer or damaged its value the same way on every split would still pass.

The client's sending half is not touched at all. `EscapeData`, `ComPortRequest` and `LineRequests` are declared beside `StreamParser` in `ComPortProtocol.h`, and the parser is documented as undoing the doubling that the first two apply. That gives me an exact oracle without writing a second Telnet implementation in the fuzzer: whatever the client frames, the parser must read back. I prefer this to hand-built byte tables, which would repeat the framing rules here and could share a mistake with the code under test.

The server's answers have the same shape as the client's requests, except that the command is raised by `ServerOffset`. A small helper can therefore call `ComPortRequest` with the raised command. `CommandCode` has a fixed underlying type of `std::uint8_t`, so converting 101 to it is well defined even though no enumerator has that value. I use the baud rate command for arbitrary values, since the parser's answer is just a command and its bytes.

The first new check places one framed answer between two copies of the escaped input. The parser must then give the input twice as data and owe no replies, because nothing in those bytes is option negotiation. Data on both sides matters: the second copy shows that the parser comes back to plain data after the subnegotiation, whether it kept or dropped it. I also pass the whole sequence to `CheckStream`, so byte 0 can split the reads inside a real answer.

Take the input bytes 08 FF F0. Today the stream is FF F0 and the cut is 8 % 3, which is 2, so the first read takes everything and the parser sees a bare IAC SE. With the new check, the escaped data is FF FF F0 and the answer is FF FA 2C 65 FF FF F0 FF F0, which makes 15 bytes in all. The cut is 8 % 16, which is 8, and it falls between the two halves of the doubled FF in the value. The expected outcome is data FF F0 FF F0 and one answer, command 101 with value FF F0.

Length needs care. `MaxSubnegotiation` is 64, and the existing check counts two bytes besides the value. The header does not say whether the limit is counted before or after doubling, so I demand an intact answer only for values of up to 31 bytes, which fit in 64 even if every byte is doubled. A value of 63 bytes makes at least 65 on either count, so it must produce no answer at all. Between those sizes I check the surrounding data and the split, and make no claim about the answer. An empty input is skipped, because an answer without a value is not something the header promises to deliver.

The second new check covers `LineRequests`, `Answers` and `Confirms`. Six input bytes become a `LineSettings`: four for the baud rate, one for data bits, parity and stop bits, and one for the flags. Every setting stays within what the structure describes, so data bits run from 5 to 8 and stop bits are 1 or 2. `LineRequests` may refuse a combination, and that is a valid result, so the check ends there. Otherwise each request is echoed as the server would echo it and must be both an answer and a confirmation.

For example, the bytes 00 00 FF 00 03 00 describe 65280 baud, 8 data bits, no parity and 1 stop bit, with every flag off. The baud rate probably travels as four bytes including an FF, which is exactly where a missed doubling would break the line setup. Today those bytes are only a raw stream and URL text, and no request is ever built from them. `RemoteSerialLine` waits for such answers when it applies settings, so a false mismatch would probably appear as a port that refuses a valid configuration.

All existing checks stay as they are, and the meaning of byte 0 is the same for the raw stream, so saved inputs keep their use and simply reach more code. The comment at the top has to describe the new properties and the extra roles of the input bytes. `<algorithm>` and `<vector>` become direct includes, and so does `platform/SerialPort.h`, because the fuzzer now names `LineSettings` and `Parity` itself.

@@ -3,18 +3,30 @@
 // with whole three-byte negotiation replies, and keeps no answer longer than its limit. A remote port's URL,
 // whatever its text, parses or says why, and an address it gives reads back as itself.
 //
-// Input: byte 0 picks where the rest splits into two reads; the rest is the stream and, as text, the URL.
+// The client's own framing, read by the same parser: escaped data is the data again, a short framed COM-port
+// answer arrives once with its value whole and one over the limit not at all, and a server that echoes a
+// line request confirms it.
+//
+// Input: byte 0 picks where the rest, raw or framed, splits into two reads; the rest is the stream, the data
+// and value to frame, the line settings (its first six bytes) and, as text, the URL.
 #include "platform/ComPortProtocol.h"
 #include "platform/RemoteSerialPort.h"
+#include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::comport::CommandCode;
 using platform::comport::StreamParser;
+
+// A value this short fits the limit even with every byte of it doubled.
+constexpr std::size_t ShortValue = (platform::comport::MaxSubnegotiation - 2) / 2;
 
 void Check(bool holds) {
     if (!holds)
@@ -50,6 +62,65 @@
         Check(answer.Value.size() + 2 <= platform::comport::MaxSubnegotiation);
 }
 
+// The server's answer to `command`: framed as the request is, with the command + 100.
+std::vector<std::uint8_t> AnswerBytes(CommandCode command, std::span<const std::uint8_t> value) {
+    const int code = static_cast<int>(command) + platform::comport::ServerOffset;
+    return platform::comport::ComPortRequest(static_cast<CommandCode>(code), value);
+}
+
+// One framed answer between two runs of escaped data.
+void CheckFraming(std::span<const std::uint8_t> bytes, std::uint8_t pick) {
+    if (bytes.empty())
+        return;
+    const std::vector<std::uint8_t> escaped = platform::comport::EscapeData(bytes);
+    std::vector<std::uint8_t> twice(bytes.begin(), bytes.end());
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    for (const auto value : {bytes.first(std::min(bytes.size(), ShortValue)), bytes}) {
+        const std::vector<std::uint8_t> answer = AnswerBytes(CommandCode::SetBaudRate, value);
+        std::vector<std::uint8_t> wire = escaped;
+        wire.insert(wire.end(), answer.begin(), answer.end());
+        wire.insert(wire.end(), escaped.begin(), escaped.end());
+        CheckStream(wire, pick % (wire.size() + 1));
+
+        StreamParser parser;
+        parser.Feed(wire);
+        Check(parser.Data == twice && parser.Replies.empty());
+        if (value.size() <= ShortValue) {
+            Check(parser.Answers.size() == 1 && parser.Answers[0].Command == 101);
+            Check(std::ranges::equal(parser.Answers[0].Value, value));
+        } else if (value.size() + 2 > platform::comport::MaxSubnegotiation) {
+            Check(parser.Answers.empty());
+        }
+    }
+}
+
+void CheckLineRequests(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6)
+        return;
+    platform::LineSettings settings;
+    for (const std::uint8_t byte : bytes.first(4))
+        settings.baud = (settings.baud << 8) | byte;
+    settings.dataBits = 5 + bytes[4] % 4;
+    settings.parity = static_cast<platform::Parity>((bytes[4] >> 2) % 5);
+    settings.stopBits = 1 + (bytes[4] >> 7);
+    settings.xonXoff = (bytes[5] & 1) != 0;
+    settings.ctsFlow = (bytes[5] & 2) != 0;
+    settings.dsrFlow = (bytes[5] & 4) != 0;
+    settings.dsrSensitivity = (bytes[5] & 8) != 0;
+    settings.dtr = (bytes[5] & 16) != 0;
+    settings.rts = (bytes[5] & 32) != 0;
+    const auto requests = platform::comport::LineRequests(settings);
+    if (!requests)
+        return;
+    for (const auto& request : *requests) {
+        StreamParser parser;
+        parser.Feed(AnswerBytes(request.Command, request.Value));
+        Check(parser.Answers.size() == 1 && parser.Data.empty());
+        Check(platform::comport::Answers(parser.Answers[0], request));
+        Check(platform::comport::Confirms(parser.Answers[0], request));
+    }
+}
+
 void CheckUrl(const std::string& text) {
     const platform::RemotePortUrlParse parsed = platform::ParseRemotePortUrl(text);
     Check(parsed.Address.has_value() != !parsed.Error.empty());
@@ -72,6 +143,8 @@
         return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     CheckStream(stream, stream.empty() ? 0 : data[0] % (stream.size() + 1));
+    CheckFraming(stream, data[0]);
+    CheckLineRequests(stream);
     CheckUrl(std::string(stream.begin(), stream.end()));
     CheckUrl("rfc2217://" + std::string(stream.begin(), stream.end()));
     return 0;
